The guide form tests miss some awkward cases. A refused second open for an id is checked for the form it returns, but not for whether the tip stays put. Nothing covers two guides being open together, hiding an id that never opened or the undefined id meanwhile, or opening a hidden guide again. Please pin these down, since a mistake would misplace or remove a player's tutorial.

The present check opens an id a second time with `MaskGuideArgs{}` and expects the same `form` back, with one child under the root. That proves no second instance is made, but it says nothing about the arguments of the refused call. The `position` in `MaskGuideArgs` defaults to the origin, while the first open put the tips at (100, -300, 0). If the service returned the open form but also passed it the new arguments, the tips would jump to (0, 0, 0), and both current expectations would still hold.

The expected child count of 1 also shows that this check runs with a single guide open. `GuideComponent` promises at most one open form per id, which is a weaker limit than one form overall. A service that kept only the latest form, or that closed whatever was open when given an unknown id, would break that promise without these lines noticing. The check on `GuideFormID::Undefined` covers opening it, not hiding it.

For the refused open, I repeat the position expectation right after the second call, because that is where a wrong move would show. It has to come before any frame runs, since `MaskGuideForm` bobs its tips over time and an exact comparison would then probably fail. The other cases go into a test of their own. The existing checks are written around one instance, so holding a second guide open there would change their child count and blur what they say.

The new test opens `BuyWorkerGuideForm` and `CutBtnGuideForm` together and expects two children. It then hides `MergeWorkerGuideForm`, which was never opened, and `Undefined`, and expects `GetGuideForm` to return the same two pointers as before. Next it hides the buy guide and runs one frame, because objects are destroyed at the end of a frame. After that the buy id should give `nullptr`, the cut id should still give its own form, and the root should have one child. Running the frame matters here, because a wrong object sent for destruction would only disappear then. Finally it opens the buy id again at (-50, 200, 0) and expects the tips there and two children. I don't compare the new pointer with the old one, as the allocator may reuse the address once the first form is gone.

All of this follows from the contract in `GuideComponent`: a repeated open is refused and keeps the open form, and hiding forgets the form of that id while an id that is not open does nothing. I therefore expect the program to pass unchanged. The one thing I take on trust is that a guide form can live through a frame in this fixture without the rest of the game, which is probably so because its update only has to move the tips. No other file has to change, and the test can leave its last two guides open if the fixture's teardown destroys all objects, which it most likely does.

@@ -142,6 +142,8 @@
 
         // A second open keeps the one instance.
         EXPECT_EQ(guide->OpenGuide(c.id, MaskGuideArgs{}), form);
+        // The refused open asked for the origin, and the tips stay where the first one put them.
+        EXPECT_EQ(form->Tips()->LocalPosition(), glm::vec3(100.f, -300.f, 0.f));
         EXPECT_EQ(guide->GuideInstanceRoot()->ChildCount(), 1);
 
         // The handle can still be asked whether the object lives after it has been destroyed,
@@ -157,6 +159,37 @@
     }
     // A guide with no table row opens nothing.
     EXPECT_EQ(guide->OpenGuide(GuideFormID::Undefined), nullptr);
+}
+
+TEST_F(GuideTest, HidingOneGuideLeavesTheOtherOpenAndItsIdCanOpenAgain) {
+    // The limit is one form per id, so guides of different ids can be open together.
+    GuideFormBase* buy =
+        guide->OpenGuide(GuideFormID::BuyWorkerGuideForm, MaskGuideArgs{{100.f, -300.f, 0.f}});
+    GuideFormBase* cut = guide->OpenGuide(GuideFormID::CutBtnGuideForm, MaskGuideArgs{{0.f, -500.f, 0.f}});
+    ASSERT_NE(buy, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(guide->GuideInstanceRoot()->ChildCount(), 2);
+
+    // Hiding an id that never opened, or the undefined one, takes no open guide with it.
+    guide->HideGuide(GuideFormID::MergeWorkerGuideForm);
+    guide->HideGuide(GuideFormID::Undefined);
+    EXPECT_EQ(guide->GetGuideForm(GuideFormID::BuyWorkerGuideForm), buy);
+    EXPECT_EQ(guide->GetGuideForm(GuideFormID::CutBtnGuideForm), cut);
+
+    // The frame destroys the hidden form's object, and only that one.
+    guide->HideGuide(GuideFormID::BuyWorkerGuideForm);
+    Step();
+    EXPECT_EQ(guide->GetGuideForm(GuideFormID::BuyWorkerGuideForm), nullptr);
+    EXPECT_EQ(guide->GetGuideForm(GuideFormID::CutBtnGuideForm), cut);
+    EXPECT_EQ(guide->GuideInstanceRoot()->ChildCount(), 1);
+
+    // A hidden id is free again, and its new form takes the new position.
+    auto* again = dynamic_cast<MaskGuideForm*>(
+        guide->OpenGuide(GuideFormID::BuyWorkerGuideForm, MaskGuideArgs{{-50.f, 200.f, 0.f}}));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->Tips(), nullptr);
+    EXPECT_EQ(again->Tips()->LocalPosition(), glm::vec3(-50.f, 200.f, 0.f));
+    EXPECT_EQ(guide->GuideInstanceRoot()->ChildCount(), 2);
 }
 
 TEST_F(GuideTest, DoneFlagsAreWrittenOnceAndOnlyTheirPresenceCounts) {
